The finisher window tests check that a run quits and starts the updater, but say little about what it leaves in the client folder. After a successful run, nothing verifies that the new copy is gone or that `Runned` becomes 1 in an existing settings file. When the settings cannot be written, nothing verifies that the window is still visible, that no process is killed, or that the updater, the new copy and the settings file are untouched. Please cover these outcomes through the real window, because a half-finished replacement could leave a client without a working updater.

The finisher has one job, which is to swap an updater executable on disk and start it again. The window tests mostly observe the parts around that job. After the tick, the successful case checks one quit, one started program and the bytes of `ZvnCntUpd.exe`. The failing case checks zero quits, an empty `opened` and one visible message box that mentions `ZvnCntUpd.exe.cfg`. Neither case looks at the rest of the client folder, although that is what the user has to live with afterwards.

The failing case has the larger hole. It writes a settings file with `Runned=0`, makes it readable only, and never lays out any executables. A flow that showed the error but had already overwritten the updater would therefore have nothing to overwrite in this test, and the test could not notice. The flow's contract is that when `Runned` cannot be written nothing else runs, so the test has to supply the things that must stay alone. The name of the test also promises that the window stays open, yet only the box's visibility is checked, not the window's.

Take that case with an old updater containing `old` and a new copy containing `new`. Under the present lines neither file exists, so a premature replacement passes unseen. With the new checks, `ZvnCntUpd.exe` must still read `old`, `ZvnCntUpdNew.exe` must still read `new`, and the settings file must equal the bytes I read before restricting its permissions. If the replacement ran first, the updater would read `new` and the test would fail at that line.

For the settings file I compare the whole content with its earlier bytes instead of searching for `Runned=0`. `writeText` stores CR LF line ends, so a literal in the test would have to repeat that detail, and a search would miss a partly written file that happens to keep the key. Reading the bytes before `setPermissions` avoids both problems. I also expect `sys.killed` to be empty, because ending the updater belongs to the work that must not start after the error.

On the successful side, the existing case needs only one more check. The flow removes the new copy once the updater has been started, so `ZvnCntUpdNew.exe` must no longer exist. At present a run that copied the file and left the source behind would satisfy the check on `ZvnCntUpd.exe`, since both files would read `new`. With the extra expectation, that leftover fails the test.

The `Runned` mark deserves a case of its own. The existing successful case lays out no settings file, and I want to keep it that way, because it also shows that the finisher works in a folder that the test has given no settings. The new case starts from `[App]` with `Runned=0`, fires the timer and expects `Runned=1` in the file and `Runned=0` gone. The second check matters: a writer that appended a fresh key and left the old one in place would pass the first check alone. I search the raw bytes here because the rest of the file's layout is the settings writer's business. This relies on the writer using the same `key=value` form as the fixture text, which is probably so.

With a third case, the repeated preparation becomes awkward. Both present tests declare a local `quits`, install the same handler, set the wait to 0 and show the window, and every case now needs the same two executables. I move these steps into the fixture as `quits`, `writeUpdaters` and `showWindow`. The window itself stays a local variable in each test, because its constructor reads the settings and arms the timer, so each test must be able to lay out its files first. Making the window a fixture member would construct it before the test body had written anything.

Moving the counter changes its lifetime, so I check that the handler stays safe. It captures `this` instead of a local variable, and the window is destroyed at the end of the test body, before the fixture goes away. The counter starts at 0 for each test because the test framework builds a new fixture every time. The order of the steps also stays the same: handler, then wait, then show.

Each test still fires the timeout signal by hand, so none of them waits for the one-second interval. I considered asserting which process is ended in the successful run as well, but that depends on how the flow decides that the updater is still running, and it says nothing about the files. The opening comment should mention the client folder, because the tests now cover it deliberately. Nothing in the program has to change for these expectations; they follow from what the flow already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the finisher's real window over the fake system: its size, centring, frameless style,
  * caption and label texts. It also checks that the one-second timer armed at creation does the
- * flow's work once when fired. Each test fires the timer's timeout signal by hand instead of
- * waiting, and installs a quit handler so the window's quit is counted.
+ * flow's work once when fired, and what that work leaves in the client folder. Each test fires
+ * the timer's timeout signal by hand instead of waiting, and installs a quit handler so the
+ * window's quit is counted.
  */
 #include "platform/System.h"
 #include "tests/support/FakeSystem.h"
@@ -30,19 +31,31 @@
     zvntest::FakeSystem sys;
     // Alias of the fake's list of started programs.
     QStringList &opened = sys.opened;
+    // How often the window asked to quit.
+    int quits = 0;
+
+    // Lays out the installed updater and the new copy that is to replace it.
+    void writeUpdaters()
+    {
+        client.write(QStringLiteral("ZvnCntUpd.exe"), "old");
+        client.write(QStringLiteral("ZvnCntUpdNew.exe"), "new");
+    }
+    // Shows the window with its quits counted and without the wait for the updater to end.
+    void showWindow(zvn::fin::TfrmMain &window)
+    {
+        window.setQuitHandler([this] { ++quits; });
+        window.flow().setWaitMs(0);
+        window.show();
+    }
 };
 
 }  // namespace
 
 TEST_F(FinisherWindowTest, LooksAsLaidOutAndFinishesByItself)
 {
-    client.write(QStringLiteral("ZvnCntUpd.exe"), "old");
-    client.write(QStringLiteral("ZvnCntUpdNew.exe"), "new");
+    writeUpdaters();
     zvn::fin::TfrmMain window;
-    int quits = 0;
-    window.setQuitHandler([&] { ++quits; });
-    window.flow().setWaitMs(0);
-    window.show();
+    showWindow(window);
 
     EXPECT_EQ(window.size(), QSize(560, 251));
     ASSERT_NE(window.screen(), nullptr);
@@ -63,21 +76,26 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(opened, QStringList{client.file(QStringLiteral("ZvnCntUpd.exe"))});
     EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe")), QByteArray("new"));
+    EXPECT_FALSE(client.exists(QStringLiteral("ZvnCntUpdNew.exe"))) << "the new copy is removed";
 }
 
 TEST_F(FinisherWindowTest, UnwritableSettingsShowAnErrorAndKeepTheWindowOpen)
 {
     client.writeText(QStringLiteral("ZvnCntUpd.exe.cfg"), QStringLiteral("[App]\nRunned=0\n"));
+    const QByteArray cfgBefore = client.read(QStringLiteral("ZvnCntUpd.exe.cfg"));
     QFile::setPermissions(client.file(QStringLiteral("ZvnCntUpd.exe.cfg")), QFileDevice::ReadOwner);
+    writeUpdaters();
     zvn::fin::TfrmMain window;
-    int quits = 0;
-    window.setQuitHandler([&] { ++quits; });
-    window.flow().setWaitMs(0);
-    window.show();
+    showWindow(window);
     window.flow().tmrUpdate().timeout({});
 
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(sys.killed.isEmpty());
+    EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe")), QByteArray("old"));
+    EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpdNew.exe")), QByteArray("new"));
+    EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe.cfg")), cfgBefore);
+    EXPECT_TRUE(window.isVisible());
     // The error appears as a message box that is a child of the window. It must be the only one
     // and still be visible.
     const auto boxes = window.findChildren<QMessageBox *>();
@@ -85,3 +103,17 @@
     EXPECT_TRUE(boxes.first()->isVisible());
     EXPECT_TRUE(boxes.first()->text().contains(QStringLiteral("ZvnCntUpd.exe.cfg")));
 }
+
+TEST_F(FinisherWindowTest, MarksTheRunInExistingSettings)
+{
+    client.writeText(QStringLiteral("ZvnCntUpd.exe.cfg"), QStringLiteral("[App]\nRunned=0\n"));
+    writeUpdaters();
+    zvn::fin::TfrmMain window;
+    showWindow(window);
+    window.flow().tmrUpdate().timeout({});
+
+    EXPECT_EQ(quits, 1);
+    const QByteArray cfg = client.read(QStringLiteral("ZvnCntUpd.exe.cfg"));
+    EXPECT_TRUE(cfg.contains("Runned=1"));
+    EXPECT_FALSE(cfg.contains("Runned=0")) << "the old value is replaced, not kept beside the new one";
+}
